In the format test, `parse` accumulates decimal digits by hand, spells out the same optional number twice, once for the part after `.` and once for the part after `E`, and repeats its end-of-text check at each step. Simplify it so that the rule for an optional part is stated once. Well-formed descriptors must parse exactly as before, because the expected fields are checked against the parsed numbers.

`parse` splits a descriptor such as "ES12.3E3" into its letters and up to three numbers. It walks an index `at` through `text`, and every access is preceded by its own `at < text.size()` test: in the letter loop, in the digit loop, before the width, before the `.` and before the `E`. The digits are accumulated by hand as `n * 10 + (text[at++] - '0')`. The blocks for `.` and `E` differ only in the character they look for and the member they fill. None of this is wrong, but it is a lot of index handling for a small grammar, and a slip in one copy would make the test format with the wrong numbers.

The optional part is the real duplication, so I give it one local lambda that takes the mark and a reference to the member. For the digits I use `std::from_chars`, which takes a begin and an end pointer and returns where it stopped. That fits a cursor better than an index, so `at` becomes a `const char*` with `end` beside it. I could keep the digit loop and merge only the two blocks, but then the hand-written conversion would stay although the standard library already does it. A regular expression would be heavier than this grammar deserves.

The detail to watch is a missing number. Today the width is assigned only if text remains after the letters, and the other two only if their mark is present; otherwise the member keeps what `descriptor` initialised it with. When a mark is present but no digit follows, `number` returns 0. `std::from_chars` leaves its target unchanged when it finds no digits, so I set the member to 0 before calling it. I also keep the guard on the width, so that a bare "A" still leaves `out.w` alone.

With "ES12.3E3" the present code stops the letters at `1`, then stores 12 in `out.w`, 3 in `out.d` and 3 in `out.e`. The new code takes the same steps and stores the same values. With "I5" both versions set `out.w` to 5 and reach the end of the text, so `out.d` and `out.e` are untouched. One difference exists for malformed input: `std::from_chars` accepts a minus sign, so "F-3" would give a width of -3, where the digit loop gives 0 and stops at the sign. A negative width is not a valid descriptor, so I do not add a check for it.

The only other thing needed is the `<charconv>` header; `<cctype>` stays because the letter loop still calls `std::isalpha`. I add no test for `parse` itself. It is a helper of the tests, and the comparisons with the gfortran table probably exercise each form it has to read, so a wrong width, decimal count or exponent length should show up there as a mismatched field.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -71,22 +72,23 @@
 
 descriptor parse(std::string_view text) {
   descriptor out;
-  std::size_t at = 0;
-  while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) out.kind += text[at++];
-  auto number = [&]() {
-    int n = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) n = n * 10 + (text[at++] - '0');
-    return n;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && std::isalpha(static_cast<unsigned char>(*at))) out.kind += *at++;
+  // Reads the digits at the cursor; no digits there count as 0.
+  auto number = [&](int& field) {
+    field = 0;
+    at = std::from_chars(at, end, field).ptr;
   };
-  if (at < text.size()) out.w = number();
-  if (at < text.size() && text[at] == '.') {
+  // An optional part: without its mark the field keeps its default.
+  auto number_after = [&](char mark, int& field) {
+    if (at == end || *at != mark) return;
     ++at;
-    out.d = number();
-  }
-  if (at < text.size() && text[at] == 'E') {
-    ++at;
-    out.e = number();
-  }
+    number(field);
+  };
+  if (at != end) number(out.w);
+  number_after('.', out.d);
+  number_after('E', out.e);
   return out;
 }
 
